The checks of the terminal reset take every terminal from the system's terminfo database. Where a type is missing, its case is skipped, and the types chosen leave rules of the reset unchecked. We want cases that run on any system and pin down four of them for a terminal with an alternate screen: a soft rs2 is used when there is no is2; an rs2 that is a full reset is left out; is2 goes before rs2, not together with it; and autowrap stays untouched where the terminal does not wrap. The present cases must keep checking what they check now.

The parameterised test builds its input in one way only: it opens a TerminalTypeScope for c.term, skips if the scope is not loaded, and passes TTerminalCapabilities::ofCurrentTerminal() to terminalResetSequence. So a row can only stand for a terminal that the database describes. On a machine with a minimal terminfo installation, a row such as tmux-256color checks nothing at all, because it ends in GTEST_SKIP.

The second limit is in the choice of rows. terminalResetSequence is documented to send a terminal with an alternate screen its is2, or its rs2 if there is no is2, unless that string is a full reset as well. The tmux-256color row covers a terminal whose rs2 is a full reset but which has an is2 to send. It does not say what happens when is2 is absent, neither with a soft rs2 nor with a full one. The rule that autowrap is turned on only where the terminal wraps needs a terminal that has smam but not the am flag, and such a type is hard to rely on in a database.

I could look for further real terminal types with these properties. That would tie the cases to details of somebody else's database, which can differ between systems, and the new rows would be skipped wherever the type is missing. TTerminalCapabilities is a plain struct with public members, and its strings are empty by default. A description written in the test is therefore both simpler and exact, and it says in the test itself which capability matters.

I give ResetCase an optional function pointer, describe, that returns the capabilities. If it is null, the row works through terminfo as today. If it is set, term only names the case. The alternative is a second fixture with its own table, but the ordered search over holds and the search over neverHolds would then have to be duplicated or moved out. With the option in the struct, both kinds of row go through the same checks. The default of nullptr means that the three present rows need no change, and lambdas without captures convert to the pointer type.

The lifetime of the scope needs care. At present the scope is a local variable that is still alive when terminalResetSequence runs, and that function fills in the parameters of csr, which probably goes through the terminfo library. If I put the scope inside an if block as a plain local, it would end before that call. I therefore hold it in a std::unique_ptr declared outside the block, which needs the memory header. For a described terminal the pointer stays null and no terminfo description is set up.

For the same reason the described terminals have no csr. Its parameters may depend on a description being set up, and the size of the scroll region is not what these rows are about. TTerminalCapabilities::format is documented to return an empty string for an absent capability, so the scroll region should simply drop out. The common description sets smcup and rmcup, a full reset as rs1, rmir, smam and autoMargins. Only is2 and rs2 vary through its parameters, and the row about wrapping clears autoMargins itself.

Take a terminal with an empty is2 and "\x1b[!p" as rs2. No present row can express it. With the new row, the sequence should be "\x1b[!p", then "\x1b[4l", then "\x1b[?7h", and the loop finds the three parts in that order, while fullReset must not occur. If rs2 is fullReset instead, only "\x1b[4l" and "\x1b[?7h" are expected, and fullReset must again be absent. This second row would catch code that falls back to rs2 without looking at what it holds.

For the precedence of is2 the two strings must differ, otherwise the row proves nothing. I use "\x1b[!p" as is2 and "\x1b[?3l" as rs2, and the latter goes into neverHolds. For the terminal that does not wrap, smam is still present as "\x1b[?7h" and must not appear, so the row shows that the flag decides and not the mere presence of the string. Its holds list still asks for the soft reset and insert mode off, so an empty result cannot pass.

The names of the new cases contain spaces. The name generator already turns every character that is not alphanumeric into an underscore, so the names are valid for the test framework, and they stay distinct after that. I keep to what the documented rules settle. The rows do not say what happens if is2 itself is a full reset while rs2 is soft, because the documentation leaves that combination open to interpretation.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     const char* term;
     std::vector<std::string> holds; // in this order
     std::vector<std::string> neverHolds;
+    // If set, gives the capabilities in place of terminfo; term is then just the case's name.
+    TTerminalCapabilities (*describe)() = nullptr;
 };
 void PrintTo(const ResetCase& c, std::ostream* os)
 {
@@ -23,6 +26,22 @@
 
 const std::string fullReset = "\x1b"
                               "c";
+
+// A terminal with an alternate screen, described by hand so that its case runs whatever the
+// terminfo database holds. It has no csr, whose parameters may need a description set up.
+TTerminalCapabilities describedTerminal(const std::string& is2, const std::string& rs2)
+{
+    TTerminalCapabilities caps;
+    caps.smcup = "\x1b[?1049h";
+    caps.rmcup = "\x1b[?1049l";
+    caps.rs1 = fullReset;
+    caps.is2 = is2;
+    caps.rs2 = rs2;
+    caps.rmir = "\x1b[4l";
+    caps.smam = "\x1b[?7h";
+    caps.autoMargins = true;
+    return caps;
+}
 
 // Per terminal type: what puts right a scroll region, origin and insert mode, autowrap and the
 // character sets, and no full reset where it would wipe the shell's normal screen.
@@ -33,6 +52,27 @@
     {"xterm-256color", {"\x1b[!p", "\x1b[1;25r", "\x1b[4l", "\x1b[?7h", "\x1b(B"}, {fullReset}},
     // tmux's rs2 is a full reset: only its is2, and the designations of enacs.
     {"tmux-256color", {"\x1b)0", "\x1b[1;25r", "\x1b[4l", "\x1b(B\x1b)0", "\x0f"}, {fullReset}},
+    // Without is2, a soft rs2 takes its place.
+    {"soft rs2 without is2",
+     {"\x1b[!p", "\x1b[4l", "\x1b[?7h"},
+     {fullReset},
+     [] { return describedTerminal("", "\x1b[!p"); }},
+    // Without is2, an rs2 that is a full reset is left out; the rest still goes.
+    {"full rs2 without is2",
+     {"\x1b[4l", "\x1b[?7h"},
+     {fullReset},
+     [] { return describedTerminal("", fullReset); }},
+    // With both, is2 alone.
+    {"is2 before rs2",
+     {"\x1b[!p", "\x1b[4l", "\x1b[?7h"},
+     {"\x1b[?3l", fullReset},
+     [] { return describedTerminal("\x1b[!p", "\x1b[?3l"); }},
+    // A terminal that does not wrap is not made to, though it has the string for it.
+    {"no automatic margins", {"\x1b[!p", "\x1b[4l"}, {"\x1b[?7h", fullReset}, [] {
+         TTerminalCapabilities caps = describedTerminal("\x1b[!p", "");
+         caps.autoMargins = false;
+         return caps;
+     }},
 };
 
 class TerminalResetTest : public testing::TestWithParam<ResetCase> {};
@@ -40,10 +80,15 @@
 TEST_P(TerminalResetTest, PutsRightWhatAProgramLeftInTheTerminalsOwnTerms)
 {
     const ResetCase& c = GetParam();
-    TerminalTypeScope scope(c.term);
-    if (!scope.loaded())
-        GTEST_SKIP() << c.term << " is not in this system's terminfo database";
-    std::string reset = terminalResetSequence(TTerminalCapabilities::ofCurrentTerminal(), {80, 25});
+    // Out here, so that the description is still set up when the sequence is put together.
+    std::unique_ptr<TerminalTypeScope> scope;
+    if (!c.describe) {
+        scope = std::make_unique<TerminalTypeScope>(c.term);
+        if (!scope->loaded())
+            GTEST_SKIP() << c.term << " is not in this system's terminfo database";
+    }
+    std::string reset = terminalResetSequence(
+        c.describe ? c.describe() : TTerminalCapabilities::ofCurrentTerminal(), {80, 25});
     size_t from = 0;
     for (const std::string& part : c.holds) {
         size_t at = reset.find(part, from);
